Some music command tests stop before the moment they describe. A stop on a channel is meant to be reported by the next block, yet the queue is not checked before that block. After a group stop, no further block is mixed that could report an end twice. Later changes to a music's settings are said to be for later starts, but no later start follows. The module that should never end is mixed for a fixed 200 blocks, whatever its length. These tests should reach those moments, so that a regression there fails.

All four spots share one fault: the check comes too early, or the run is too short, for the rule that the test states. The comments and the test name promise something about the next block, a later start or the end of a song, and the assertions stop before it. The speaker itself gives me no reason to suspect a defect. The logic that needs fixing is in the tests, which would stay green if these rules broke.

In the event test, channel(1).stop() is followed straight away by driver.render, and only then does the test read the queue. The comment on the render says that the next block sees the host's stop. If stop() queued the event itself, the present lines would read exactly the same event and pass. I want nextEvent to give false between the stop and the render. In the same gap I check that channel 1 no longer plays and that the playing count is 1, because only the event waits for the mixer, not the stop.

The end of that test has the opposite gap. After stopMusics one group event is read and the queue is found empty, but no block is mixed afterwards. A host's stop is reported when the mixer finds it, so the mixer is also where a second report of a group stop would come from. Suppose the next block added a ZOL_EVENT_STOPPED for channel 0. Today the last assertion has already run by then and the test passes. With one more 64-byte render and one more nextEvent that must give false, the same fault fails the test.

In the settings test, music.volume(10) carries the comment that later changes are for later starts. The only assertion after it is that the running channel still has volume 64. That covers half of the sentence: a setter whose value never reached any playback would pass as well. I therefore also change the speed to 128 and turn the loop off, check that the running channel keeps 64, 64 and looping, and then start the same music again. The second start must take channel 1 with volume 10, speed 128 and no loop. The first channel is read once more after that start, since a start must not reach into its neighbour.

I leave the frequency out of the second start on purpose. How the music's speed setter derives a frequency after two successive calls is not something these lines settle, and an expectation there would be a guess. Volume, speed and loop are plain values that a start copies, so they are enough to pin the rule.

The never-ending test is the clearest case. It renders 200 blocks of 4096 bytes, which is 204800 frames of 16-bit stereo. A one-order song without effects, at the usual 6 ticks a row and 125 beats a minute, has 64 rows of 6 ticks, and a tick is 882 frames at an output rate of 44100. That makes 338688 frames, so 200 blocks end well before the song would. A playback that stopped at the end of its song would still be playing when the test looks at it.

A larger fixed count would hide the same assumption behind another number. zolMusic::duration gives the frames of one pass at a given rate, so I ask it for the speaker's output rate and render past two passes. For the song above the loop now runs 662 blocks. I count 4 bytes to a frame, the size of the largest output frame; a smaller frame only makes the run longer. The old 200 blocks remain as a minimum, so no setup is tested for less time than today. An assertion that the duration is above 0 keeps the longer run from silently shrinking back to that minimum.

For that test I spell out a song of one order that plays pattern 0, which keeps the run short and does not lean on the default ModSpec. The silence check in each block, the playing check and the position check stay as they are. After them I also require an empty event queue, because a playback that ended would leave an event there. Only the tests change, and every existing expectation is kept.

@@ -114,9 +114,14 @@
     // Stopping through the channel itself and stopping through the speaker give different reasons.
     // Channel 1 goes first, so its event must also come out of the queue first.
     channel(1).stop();
+    // The channel stops at once, but its event comes from the mixer: until another block is mixed
+    // the queue stays empty.
+    zolEvent e;
+    EXPECT_FALSE(channel(1).playing());
+    EXPECT_EQ(speaker.playingChannelMusics(), 1u);
+    EXPECT_FALSE(speaker.nextEvent(e));
     unsigned char block[64];
     ASSERT_EQ(driver.render(block, sizeof block), 0); // the host stop is seen by the next block
-    zolEvent e;
     ASSERT_TRUE(speaker.nextEvent(e));
     EXPECT_EQ(e.channel, 1);
     EXPECT_EQ(e.playbackId, second);
@@ -131,6 +136,10 @@
     EXPECT_EQ(e.channel, 0);
     EXPECT_EQ(e.playbackId, first);
     EXPECT_EQ(e.reason, ZOL_EVENT_GROUP_STOPPED);
+    EXPECT_FALSE(speaker.nextEvent(e));
+    // The mixer looks for stopped channels in each block, so a second report of either end would
+    // only show up after one more.
+    ASSERT_EQ(driver.render(block, sizeof block), 0);
     EXPECT_FALSE(speaker.nextEvent(e));
 }
 
@@ -163,7 +172,20 @@
     EXPECT_TRUE(zolTestAccess::rateChanged(c));
     EXPECT_TRUE(c.loop());
     music.volume(10); // later changes are for later starts
+    music.speed(128);
+    music.loop(false);
     EXPECT_EQ(c.volume(), 64u);
+    EXPECT_EQ(c.speed(), 64u);
+    EXPECT_TRUE(c.loop());
+    // The next start of the same music takes the new settings, and the channel that already plays
+    // it still keeps the old ones.
+    ASSERT_EQ(speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL), 1);
+    EXPECT_EQ(channel(1).volume(), 10u);
+    EXPECT_EQ(channel(1).speed(), 128u);
+    EXPECT_FALSE(channel(1).loop());
+    EXPECT_EQ(c.volume(), 64u);
+    EXPECT_EQ(c.speed(), 64u);
+    EXPECT_TRUE(c.loop());
 }
 
 TEST_F(MusicCommands, FillsTheSampleTableFromTheRecords) {
@@ -273,11 +295,19 @@
 }
 
 TEST_F(MusicCommands, PlayingModulesAddNothingAndNeverEnd) {
-    zolMusic music;
-    borrow(music, ModSpec());
+    ModSpec spec;
+    spec.songLength = 1;
+    spec.orders = {0};
+    zolMusic music;
+    borrow(music, spec);
+    const unsigned long long onePass = music.duration(zolTestAccess::outputRate(speaker));
+    ASSERT_GT(onePass, 0u);
     ASSERT_EQ(speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL), 0);
     std::vector<unsigned char> block(4096, 0xEE);
-    for (int i = 0; i < 200; ++i) {
+    // Only a run longer than the song can show that it does not end, so this one goes past two
+    // passes. The largest output frame has 4 bytes; smaller ones just make the run longer.
+    const unsigned long long framesPerBlock = block.size() / 4;
+    for (unsigned int i = 0; i < 200 || i * framesPerBlock <= 2 * onePass; ++i) {
         ASSERT_EQ(driver.render(block.data(), static_cast<int>(block.size())), 0);
         ASSERT_EQ(block, std::vector<unsigned char>(block.size(), 0)) << "block " << i;
         // Refilling with a non-zero byte makes each pass prove that render wrote the silence
@@ -286,6 +316,8 @@
     }
     EXPECT_TRUE(channel(0).playing());
     EXPECT_EQ(channel(0).position(), 0u);
+    zolEvent e;
+    EXPECT_FALSE(speaker.nextEvent(e)); // an ended playback would have left its event here
 }
 
 } // namespace
